When the dialog tests fail, they often do not say why. The test helpers that press a button, fill in a table cell or choose a role assume their target exists, so a missing one crashes the program or silently selects nothing. In the upload, closing and command-dialog tests, several checks join two conditions, so a failure does not show which one broke or what value was found. An upload that sends no command should also fail with the message boxes seen. Make these failures name the missing part or the wrong value, and keep every existing expectation.

The helpers in `Discovery` are the first weakness. `click` calls `click()` on whatever `findButton` returns, `set` calls `setText` on the result of `item(row, column)`, and `setRole` goes through `cellWidget(row, ColRole)` and `findChild` without looking at either pointer. `item`, `cellWidget` and `findChild` return null when nothing is there, and `findButton` probably does the same. A renamed button or a missing table row then ends in a null dereference, which takes down the whole test program and the results of the tests that have not run yet.

`setRole` also has a quieter failure. `findData` returns -1 when the combo box does not hold the role, and `setCurrentIndex(-1)` simply clears the selection. A master row offers "Master" alone, so `setRole(0, RoleTag)` on a table whose row 0 is the master leaves that combo box without a selection today. The test goes on, and some later comparison fails for a reason that has nothing obvious to do with the role. With the index checked, the same call reports "row 0 does not offer role 3" and leaves the combo box alone.

I put `QVERIFY2` inside the helpers, because all three return `void` and the macro only needs a plain `return`. The alternative is to have them return a bool and wrap each call in a check, but that clutters every test for a condition that should hold anyway. The cost is that the macro leaves the helper and not the test function. The failure is recorded with its message, the test continues, and a following check may fail as well. That is acceptable, since the first message already names the cause.

`rows` is different because it returns a `QString`, so `QVERIFY2` does not compile there. It already uses "?" for a light that is neither green nor red, so a textual marker suits it. A row without an id item contributes "(no id cell)" to the joined string. For a table with a heard 1A2B and a second row that lacks its item, the present code dereferences null, while the new code returns "1A2B+ (no id cell)", which the caller's comparison then prints next to the expected text.

The second weakness is in checks that join conditions with `&&`. `QVERIFY` prints the source expression and says that it is false, but it prints no values. In `upload`, the loop over rows 3 and 4 checks the x text and the colour in one expression, so a failure does not even say which row is meant. If row 4 is black, the output today is the whole expression. I want "row 4: the colour is black" there, and for a wrong position the row together with the text that the cell holds.

I keep the loop and build the message from the row number, because `QCOMPARE` alone would show the text but not the row. The comparisons themselves stay as they are: the text must equal "-", and the colour must differ from `QColor(Qt::black)`. Reading the cell into a local first means that the value in the message is the one that was checked.

Later in `upload`, the test takes `d.harness.commands.last()` right after pressing the finish button. If the dialog refuses the configuration, no command is sent and the list is empty. `last()` on an empty list asserts in a debug build and is undefined otherwise. The explanation is already at hand, because `boxes.seen` holds the message box in which the dialog states its objection. Checking for an empty list first, with those entries joined as the message, turns a crash into a readable answer. The comparison with the expected "$PK" line remains unchanged after it.

The colour counts at the end of `upload` gain from `QCOMPARE`. Today a result of 2 for the new tag and a result of 2 for the new anchor look identical. Two separate comparisons against 1 show which record is wrong and how many modules have its colour. The button state and the dialog result after the failed upload are also unrelated facts, so each gets its own check, and the comparison of `result()` with 0 prints the code that it finds.

The closing test has the same pattern. Its first check promises that leaving an unchanged dialog raises no question, yet a failure does not reveal the question. Printing `boxes.seen` does. For the changed name, the refused `close()` and the dialog's visibility become two checks. Because `close()` has side effects, it must still be called exactly once at that point, with the visibility read afterwards, as the short-circuit order does now. The queued Cancel and OK answers depend on that.

The record's name after discarding becomes a comparison with "5E6F". If the edit leaked into the record, the output shows "Nord" as the actual value. For the legend I separate a missing `lblLegend` from a legend without "grün": the first is checked as a pointer before use, and the second prints the text that was found.

In `commandDialog`, the `click` lambda looks buttons up by name and has the same null dereference. It returns nothing, so `QVERIFY2` works in it too. With a button called "rbLEDon" missing, the present code crashes, and the new code reports "no button rbLEDon". The remaining names of that call are then skipped, and the checks after it probably fail as well.

None of this needs a new include: the macros come from QtTest, and the table item class comes with `QTableWidget`. No expectation is dropped or relaxed, since each joined condition survives as a check of its own. While the dialogs behave as they do now, the tests should pass exactly as before. What remains to be confirmed is the wording of the messages, which is best done by temporarily misspelling a button name and asking for a role that a row does not offer.

@@ -46,20 +46,41 @@
     DiscoverWin dialog{nullptr};
     Harness harness{&dialog};
     explicit Discovery(ModuleSetup* setup) { dialog.setModules(setup); }
-    void click(const char* name) { findButton(&dialog, name)->click(); }
-    void set(int row, int column, const QString& text) { dialog.table()->item(row, column)->setText(text); }
+    // A missing button, cell or role fails the test with its name instead of
+    // crashing the program or selecting nothing.
+    void click(const char* name)
+    {
+        QPushButton* button = findButton(&dialog, name);
+        QVERIFY2(button, qPrintable(QString("no button ") + name));
+        button->click();
+    }
+    void set(int row, int column, const QString& text)
+    {
+        QTableWidgetItem* item = dialog.table()->item(row, column);
+        QVERIFY2(item, qPrintable(QString("no item in row %1, column %2").arg(row).arg(column)));
+        item->setText(text);
+    }
     void setRole(int row, int role)
     {
-        auto* combo = dialog.table()->cellWidget(row, ColRole)->findChild<QComboBox*>();
-        combo->setCurrentIndex(combo->findData(role));
+        QWidget* cell = dialog.table()->cellWidget(row, ColRole);
+        QComboBox* combo = cell ? cell->findChild<QComboBox*>() : nullptr;
+        QVERIFY2(combo, qPrintable(QString("no role combo in row %1").arg(row)));
+        const int index = combo->findData(role);
+        QVERIFY2(index >= 0, qPrintable(QString("row %1 does not offer role %2").arg(row).arg(role)));
+        combo->setCurrentIndex(index);
     }
     // Ids with their lights: '+' heard (green), '-' not heard (red).
     QString rows()
     {
         QStringList out;
         for (int r = 0; r < dialog.table()->rowCount(); ++r) {
-            const QColor c = dialog.table()->item(r, ColId)->data(Qt::BackgroundRole).value<QColor>();
-            out << dialog.table()->item(r, ColId)->text() + (c == Qt::green ? "+" : c == Qt::red ? "-" : "?");
+            const QTableWidgetItem* item = dialog.table()->item(r, ColId);
+            if (!item) {
+                out << "(no id cell)";
+                continue;
+            }
+            const QColor c = item->data(Qt::BackgroundRole).value<QColor>();
+            out << item->text() + (c == Qt::green ? "+" : c == Qt::red ? "-" : "?");
         }
         return out.join(' ');
     }
@@ -165,9 +186,13 @@
     Discovery d(&setup);
     d.dialog.discoverPacket("$PW,0,1A2B,3C4D,9ABC\r\n");
     // Modules found now have no position yet, and a colour that is not black.
-    for (int row : {3, 4})
-        QVERIFY(d.dialog.table()->item(row, ColX)->text() == "-"
-                && cellColor(d.dialog.table(), row, ColColor) != QColor(Qt::black));
+    for (int row : {3, 4}) {
+        const QString where = QString("row %1: ").arg(row);
+        const QString x = d.dialog.table()->item(row, ColX)->text();
+        QVERIFY2(x == "-", qPrintable(where + "x is \"" + x + "\""));
+        const QColor color = cellColor(d.dialog.table(), row, ColColor);
+        QVERIFY2(color != QColor(Qt::black), qPrintable(where + "the colour is black"));
+    }
     d.setRole(3, RoleTag);
     d.setRole(4, RoleAnchor);
     d.set(4, ColName, "  Nord");   // leading blanks are a name, kept as typed
@@ -179,16 +204,21 @@
     d.harness.beforeAnswer = [&](const QByteArray&) { during = recordsOf(setup); };
     d.harness.answers = {false};
     d.click("btnFinishDiscovery");
+    // A refused configuration sends nothing; its box says why.
+    QVERIFY2(!d.harness.commands.isEmpty(), qPrintable("no command sent, boxes: " + boxes.seen.join('/')));
     QCOMPARE(d.harness.commands.last(), QByteArray("$PK,1A2B,2,2,5E6F,9ABC,7A8B,3C4D,\r\n"));
     // The records take the colours the table shows; the modules found now got
     // colours that no other module has (3C4D's used to be anchor Ost's blue).
     const auto shown = [&](int row) { return cellColor(d.dialog.table(), row, ColColor).name(QColor::HexArgb); };
     QCOMPARE(during, QStringList({"1A2B|1A2B|#ff000000|0,0|M|0", "5E6F|Ost|#ff0000ff|500,0|-|-4", "9ABC|  Nord|" + shown(4) + "|0,250|-|-3",
                                   "7A8B|7A8B|#ff000000|0100000", "3C4D|3C4D|" + shown(3) + "|0100000"}));
-    QVERIFY(setup.colors().count(setup.anchors[2].color) == 1 && setup.colors().count(setup.tags[1].color) == 1);
+    const QList<QColor> colors = setup.colors();
+    QCOMPARE(colors.count(setup.anchors[2].color), 1);
+    QCOMPARE(colors.count(setup.tags[1].color), 1);
     QCOMPARE(setup.tags[0].rawX, Tag::NoPosition);
     QCOMPARE(boxes.seen, QStringList({"Konfiguration übernehmen|Die Konfiguration konnte nicht übernommen werden!|Warning"}));
-    QVERIFY(findButton(&d.dialog, "btnFinishDiscovery")->isEnabled() && d.dialog.result() == 0);
+    QVERIFY(findButton(&d.dialog, "btnFinishDiscovery")->isEnabled());
+    QCOMPARE(d.dialog.result(), 0);
     d.click("btnFinishDiscovery");
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
 }
@@ -248,7 +278,8 @@
     d.click("btnStartDiscovery");
     // Nothing changed: leaving stops the discovery without a single question.
     d.dialog.close();
-    QVERIFY(boxes.seen.isEmpty() && !d.dialog.isVisible());
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('/')));
+    QVERIFY(!d.dialog.isVisible());
     QCOMPARE(d.harness.commands, QList<QByteArray>({"$PW,1,\r\n", "$PW,0,\r\n"}));
     // A changed name: one question; Cancel stays, OK leaves the records alone.
     Discovery e(&setup);
@@ -256,13 +287,17 @@
     e.set(1, ColName, "Nord");
     boxes.answer(QMessageBox::Cancel);
     boxes.answer(QMessageBox::Ok);
-    QVERIFY(!e.dialog.close() && e.dialog.isVisible());
+    QVERIFY(!e.dialog.close());
+    QVERIFY(e.dialog.isVisible());
     e.dialog.close();
-    QVERIFY(!e.dialog.isVisible() && setup.anchors.at(1).name == "5E6F");
+    QVERIFY(!e.dialog.isVisible());
+    QCOMPARE(setup.anchors.at(1).name, QString("5E6F"));
     const QString discard = "Achtung:\nAlle geänderten Einstellungen bzgl Tags und Anker werden verworfen!";
     QCOMPARE(boxes.texts(), QStringList({discard, discard}));
     // The lights are explained.
-    QVERIFY(e.dialog.findChild<QLabel*>("lblLegend")->text().contains("grün"));
+    auto* legend = e.dialog.findChild<QLabel*>("lblLegend");
+    QVERIFY2(legend, "no label lblLegend");
+    QVERIFY2(legend->text().contains("grün"), qPrintable(legend->text()));
 }
 
 void TestDialogs::commandDialog()
@@ -281,8 +316,11 @@
     // Sending stays off until a command and its parameter are chosen. Ids go
     // out as the record holds them; codes and parameters as hex digits.
     auto click = [&](const QStringList& names) {
-        for (const QString& n : names)
-            dialog.findChild<QAbstractButton*>(n)->click();
+        for (const QString& n : names) {
+            auto* button = dialog.findChild<QAbstractButton*>(n);
+            QVERIFY2(button, qPrintable("no button " + n));
+            button->click();
+        }
     };
     auto* send = findButton(&dialog, "btnSendCommand");
     QVERIFY(!send->isEnabled());
